When no CA bundle is named, an empty file at one of the fixed places ends the search, even if a later place holds a usable bundle. An empty file should count as not found, and the ca_missing message should mark it as empty.

The search through the fixed places returns success as soon as `read.value()` is `State::kRead`. That state only says that the file was read, and an empty file reads perfectly well. FindSystemCaBundle reports its find in `client.ca_bundle`, `client.ca_bundle_setting` and `client.ca_bundle_pem`, so an empty file leaves a bundle name with no certificates behind it. Suppose `/etc/ssl/certs/ca-certificates.crt` is empty and `/etc/pki/tls/certs/ca-bundle.crt` holds certificates. Today the first file wins, the second is never tried, and `ca_missing` stays unset although there is nothing to verify a server with.

The rule belongs in the loop, because only the search has a next place to go to. The opening comment says that SSL_CERT_FILE and SSL_CERT_DIR replace the search, so a file the user names there is a deliberate choice, and I leave its handling alone. Continuing past an empty file does not contradict the rule that an unreadable bundle ends the search. An unreadable file may hold a set of certificates that we would be silently replacing, whereas an empty one holds none. The error return therefore stays ahead of the new check.

By the time the loop sees the empty content, the helper has probably already stored the path and the setting in `client`. Both have to be cleared before the search continues; otherwise, when every later place is missing, `ca_bundle` would still name the empty file while `ca_missing` says that no bundle was found. `ca_bundle_pem` needs no clearing, since it being empty is the condition itself. In the example above, the search now goes on and `ca_bundle` ends up as `/etc/pki/tls/certs/ca-bundle.crt`.

If the empty file is the only one present, the call still succeeds, but `ca_missing` is now set and its list begins with `/etc/ssl/certs/ca-certificates.crt (empty)`. Without that mark, the message would puzzle someone who can see that the file exists. Places that are simply missing are listed as before. A test should pin down both cases: an empty file followed by a filled one, and an empty file alone, with `ca_bundle` and `ca_bundle_setting` empty in the second. The opening comment also has to change, because it says that the first file that exists wins.

@@ -1,8 +1,9 @@
 /*
  * Chooses the trusted certificates for HTTPS and records them in the client settings.
  * SSL_CERT_FILE and SSL_CERT_DIR, if either is non-empty, replace the search through the fixed
- * list of places; otherwise the first file that exists wins. Both ways read through one helper,
- * which tells a missing file from an unreadable one, as the two are treated differently.
+ * list of places; otherwise the first file that exists and is not empty wins. Both ways read
+ * through one helper, which tells a missing file from an unreadable one, as the two are treated
+ * differently.
  */
 #include "aws/credentials/system_ca_bundle.h"
 
@@ -77,8 +78,16 @@
     // An unreadable bundle ends the search; going on would quietly trust a different set of
     // certificates.
     if (!read.ok()) return read.error();
-    if (read.value() == base::FileContent::State::kRead) return {};
-    tried += std::string(tried.empty() ? "" : ", ") + place;
+    bool empty = false;
+    if (read.value() == base::FileContent::State::kRead) {
+      if (!client.ca_bundle_pem.empty()) return {};
+      // An empty file holds no certificates, so it counts as not found. Its name must not stay
+      // in the settings, where it would pass for a bundle.
+      client.ca_bundle.clear();
+      client.ca_bundle_setting.clear();
+      empty = true;
+    }
+    tried += std::string(tried.empty() ? "" : ", ") + place + (empty ? " (empty)" : "");
   }
   // Finding nothing still counts as success, so a caller must look at ca_missing as well as the
   // result.
